When a recorded odometry or visual odometry payload gets its replay time, it is decoded into our sample types and encoded again. Members that those types do not declare, and bytes behind the sample array, are lost on the way, so the application receives less than the vehicle sent. A payload that decodes should come back byte for byte as recorded, with only the time stamps that the decoder reads set to the replay time. Samples without a stamp stay without one, and payloads that do not decode still come back untouched. This keeps a replay faithful to its drive.

`restamped` turns the payload into a `std::vector<S>` with `tlv::decodeVector`, sets `sample.timestamp` wherever the optional is filled, and returns `tlv::encodeVector(samples)`. The stamps come out right, but the result is a new payload built from what `S` can hold. Whatever the decoder passes over has no place in `S`, so the encoder cannot write it back.

That loss can happen with real data. The member table of `DT_visualPositions_struct` has no entries for ids 23 and 24, and the decoder is written to step over tags 0x2017 and 0x2018 when they arrive. `decodeVector` also ignores bytes after the array. A drive recorded from a sender that uses any of this is shortened in replay, although the player only means to change the time.

Take a `visualPositions` payload with one sample that holds tag 0x2017 with the four-byte value 7 and tag 0x301E with the timestamp 1000. The sample takes 6 plus 10 bytes, so its struct length is 16, the array length is 20, and the whole payload has 24 bytes. With `stampUs` at 5000000, the present code returns 18 bytes: the struct length becomes 10, the array length becomes 14, and the 0x2017 member is gone. With the new code the result keeps all 24 bytes, and only the eight bytes at offsets 16 to 23 differ, going from 0x3E8 to 0x4C4B40.

The stamp has a fixed width on the wire, which makes overwriting in place possible. `timestamp` is a `std::uint64_t` with wire type 3 in each of the five sample types, so a new value fits exactly where the old one stood and no length field needs to change. The alternative is to teach the sample types or the codec to carry unknown members. That would touch shared code that the application uses as well, for a need that only the replay has.

I keep the call to `decodeVector`, now for two purposes. It still throws on a payload that does not decode, and `withSampleTime` still answers that with the recorded payload. It also tells me which samples have a stamp that the decoder reads. A timestamp that arrives after its turn is not read by the decoder, so I leave that one alone and the sample keeps its bytes. Today such a sample loses the member during encoding.

To find the stamp I walk the samples with `tlv::TlvReader`, in step with the decoded vector. Each sample starts with its four-byte struct length, which gives the end of the sample, and the cursor is moved there afterwards whatever was found inside. Within the sample I call `readTag` with a tag list that holds only the timestamp's tag. The reader passes over members that are not in the list, so every other member should be skipped until the stamp is found. That relies on its documented outcomes, and I check for `TagOutcome::Found` before writing anything.

The tag itself should come from the member table and not from a second list of numbers. It differs between the types: data ID 0 in `pose2D`, 1 in `velocities` and 30 in `visualPositions`. `timestampTag` goes over the table and compares each row's member pointer with `&S::timestamp`. Pointers to members of different types cannot be compared, hence the `if constexpr` on the pointer type. The value comparison is still needed, because `value32` has the same type as `timestamp` in `DT_visualPositions_struct`. This makes the member name `timestamp` and its eight-byte width a condition for a new row in `kStampedFields`, and the comment there should say so.

The stamp bytes come from `tlv::writeUnsigned` with `tlv::kSettings`, which keeps the byte order the same as the codec's. They are the same for the whole payload, so I build them once. For a payload in the form our own encoder writes, the result equals today's, since re-encoding such a payload changes nothing but the stamps. The signature of `withSampleTime` stays, and the player keeps sending what it returns. The application should simply pass over the extra members as it does with live data.

A test should pin the 24-byte example above and compare the whole payload, not only the decoded stamp. Further cases are two samples of which only one has a timestamp, a few bytes behind the array that must survive, and a `visualPositions` sample with both `timestamp` and `value32` where `value32` keeps its value. A truncated payload must still come back as recorded. One ordinary payload for each of the five fields, compared with the output of `encodeVector` on samples stamped by hand, would confirm that the usual case is unaffected.

@@ -1,13 +1,19 @@
 /*
- * Replaces the sample times in a recorded payload by decoding it, overwriting the stamps and
- * encoding it again. withSampleTime looks up the record's service and field in kStampedFields,
+ * Replaces the sample times in a recorded payload where they stand: decoding checks the payload,
+ * then the stamps are overwritten in a copy of its bytes. Everything else stays as recorded, also
+ * members that the sample types do not declare and bytes behind the samples.
+ * withSampleTime looks up the record's service and field in kStampedFields,
  * whose entry names the restamped instance for the sample type; whatever has no entry passes
  * through unchanged. timeBaseNowUs reads the clock from which such stamps can be derived.
  */
 #include "drive/play/SampleTimes.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
+#include "xog/services/common/tlv/TlvLayout.h"
+#include "xog/services/common/tlv/TlvReader.h"
 #include "xog/services/common/tlv/TlvSerialize.h"
+#include "xog/services/common/tlv/TlvSettings.h"
+#include "xog/services/common/tlv/TlvTag.h"
 #include "xog/services/odometry/datatypes/DT_additionalVehicleMotionInformations_struct.h"
 #include "xog/services/odometry/datatypes/DT_angularRates_struct.h"
 #include "xog/services/odometry/datatypes/DT_pose2D_struct.h"
@@ -16,8 +22,11 @@
 
 #include "ara/time/slave_time_base.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 
 namespace pos::drive {
 
@@ -28,25 +37,61 @@
 namespace tlv = xog::services::common::tlv;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The wire tag of the member `timestamp`, from the member table of S.
+template <typename S>
+tlv::Tag timestampTag()
+{
+    tlv::Tag found{};
+    tlv::forEachMember<S>([&]([[maybe_unused]] const auto& row, std::size_t) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(row.pointer), decltype(&S::timestamp)>) {
+            if (row.pointer == &S::timestamp) {
+                found = tlv::toWire(row.tag);
+            }
+        }
+    });
+    return found;
+}
+
 // Throws when the payload does not decode; withSampleTime catches that.
 template <typename S>
 Bytes restamped(const Bytes& payload, std::uint64_t stampUs)
 {
-    std::vector<S> samples = tlv::decodeVector<S>(payload);
-    for (S& sample : samples) {
+    const std::vector<S> samples = tlv::decodeVector<S>(payload);
+    const tlv::Tag wanted = timestampTag<S>();
+    // With the stamp's tag alone in the list, the reader passes over every other member.
+    const tlv::TagList onlyWanted{&wanted, &wanted + 1};
+    Bytes stamp;
+    tlv::writeUnsigned(sizeof stampUs, stampUs, stamp, tlv::kSettings);
+
+    Bytes result = payload;
+    tlv::TlvReader reader(payload.data(), payload.size());
+    reader.skipBytes(4);  // the array length, which decodeVector has checked
+    for (const S& sample : samples) {
+        const std::uint64_t length = reader.readLengthField(4, tlv::kSettings);
+        const std::size_t sampleEnd = reader.endPosition(reader.offset(), length);
         // A sample recorded without a time stamp stays without one. All stamped samples of a
         // payload get the same time.
         if (sample.timestamp) {
-            sample.timestamp = stampUs;
+            tlv::TagResult step = reader.readTag(wanted, onlyWanted, tlv::kSettings, sampleEnd);
+            while (step.outcome == tlv::TagOutcome::Skipped) {
+                step = reader.readTag(wanted, onlyWanted, tlv::kSettings, sampleEnd);
+            }
+            if (step.outcome == tlv::TagOutcome::Found) {
+                std::copy(stamp.begin(), stamp.end(),
+                          result.begin() + static_cast<std::ptrdiff_t>(reader.offset()));
+            }
         }
+        reader.seek(sampleEnd);
     }
-    return tlv::encodeVector(samples);
+    return result;
 }
 
 /// The fields whose samples carry a time stamp, and how each is restamped.
 struct StampedField {
     // Service and field must both match, as field numbers are only meaningful within their
-    // service. A new stamped field needs just a row in the table.
+    // service. A new stamped field needs just a row in the table, provided that its sample type
+    // calls the stamp `timestamp` and holds it as an 8-byte number, as it is overwritten in place.
     RecordService service;
     std::uint16_t field;
     Bytes (*restamp)(const Bytes&, std::uint64_t);
